Every time the keyboard or modifier mapping changes, the recorder gives up all its global keys and asks for them again, even when the change has nothing to do with those keys. In between, a press goes to the focused window instead, and another program can take the key, which the recorder then loses for good. Keys that still sit where they were should stay grabbed throughout a mapping change, and a key that moved should lose its old place only after the new one has been requested. A key that cannot be had under the new mapping is still dropped.

MappingChanged currently works in two sweeps. It calls Ungrab on every entry of bindings_, reads a new KeyboardMap, then runs Describe and Grab for each old key and keeps the ones that succeed. The result is correct when nobody else wants the keys, but between the sweeps the recorder holds nothing at all.

That gap is not tiny. KeyboardMap::Read has to wait for the server's answer, and each Grab waits for its checks. During that time an Escape press goes to whatever window has the focus. Worse, another client that wants Pause can grab it first. Our own Grab then fails, the key is left out of kept, and nothing in MappingChanged tries it again later.

The cause is that the code treats a mapping change as if it invalidated the grabs. It does not. A passive grab in X names a keycode and an exact modifier state, not a keysym, so the server keeps it whatever the keyboard map now says. What can become wrong is only our choice of keycodes and lock bits. If the new map leads to the same pairs, the existing grabs are already the right ones.

So the natural unit is the pair of keycode and modifiers, and the work is a comparison of two sets: the pairs we hold and the pairs we want. I represent one pair as KeyGrab and a collection of them as GrabSet, a std::set. It gives ordering, removes repeats, and works directly with std::set_difference. GrabsOf builds the set for a binding from its keycodes, its modifiers and a given KeyboardMap.

Passing the map in matters, because the held set has to be worked out with the old lock combinations and the wanted one with the new. Today the first Ungrab sweep relies on running before keyboard_ is replaced. I keep that order: held is filled first, then the map is read. I can't store the pairs in Binding, since its declaration lives in the header, but they follow completely from the binding and the map, so nothing needs storing.

Take Escape on keycode 9 and Pause on keycode 127, with Num Lock on Mod2 and no modifier for Scroll Lock. The lock combinations are 0, 0x02, 0x10 and 0x12, so each key has four grabs. Suppose an unrelated letter is remapped. Today that releases eight grabs and requests the same eight again. With the comparison, Without(grabs, held) is empty for both keys, nothing is released at the end, and no grab request is sent at all.

Now let Num Lock move from Mod2 to Mod3. Escape holds modifiers 0, 0x02, 0x10 and 0x12 on keycode 9 and wants 0, 0x02, 0x20 and 0x22. Only 0x20 and 0x22 are requested, and afterwards 0x10 and 0x12 are released. The plain Escape press, with no lock on, stays grabbed the whole time, which today it does not.

The tempting simpler approach is to do this comparison separately for each binding, requesting its new pairs and then releasing its old ones. That breaks when two keys trade places. If Escape moves to 127 and Pause to 9, Escape would settle on 127, and then Pause would release its former keycode 127, taking away the grab Escape now depends on. Both keys use modifiers 0, so the pairs really are identical.

For that reason held covers all bindings together, and wanted collects the pairs of every kept binding. The release happens once, after the loop, for Without(held, wanted). In the swap, each key finds its new pairs already in held, nothing is requested or released, and only the keycodes stored in bindings_ change. KeyPressed then matches 127 as Escape and 9 as Pause, since the bindings themselves are freshly described.

Refusal needs the same care. The all-or-nothing rule in Grab releases every combination of the binding when one is refused, and the server does not distinguish grabs we just took from ones we had before. If I passed the full set to that step, a refusal could remove a pair that another kept key relies on. So TakeGrabs gets only the missing pairs. Granted ones are merged into held, so a later key never requests or releases them a second time.

A key that is refused, or that no keycode types any more, is still dropped, which is what the header promises. Its pairs never enter wanted on its account, so whatever it held before goes in the final release unless a kept key wants it. The check for an empty set is needed separately, because requesting nothing on a live connection counts as success and would otherwise keep a key that has no keycode. If the map comes back empty, each key is dropped through this same path.

A lost connection should behave as now. TakeGrabs reports failure when core.Lost() is true, even for an empty set, so no key is recorded as grabbed on a dead connection. I also return before the final release in that case, after bindings_ has been replaced, because the server frees a client's grabs together with its connection. SigPipeGuard already covers the whole function.

Grab and Ungrab keep their signatures and meaning, and become thin calls to the shared helpers. Register should therefore see the same answers as before: a key with no keycode is refused, and one refused combination gives back the rest. The checks are still sent together and collected afterwards, so a full set costs one wait. The only difference in the traffic is that requests go out in sorted order, which the server does not care about.

Tests should use a second client on the same server. After an unrelated mapping change, that client must still be refused for our pairs. A swap of Escape and Pause must leave both registered and firing as the right HotKey. After Num Lock moves, the old 0x10 pair must be free for the second client and the new 0x20 pair must not be. Finally, when the second client already holds the keycode Pause moves to, Pause must be dropped, its old keycode must become free, and Escape must keep working.

@@ -4,12 +4,15 @@
  * keyboard map and grabs it with every lock combination. It keeps the key in bindings_ only when
  * every grab was granted. KeyPressed strips the lock and pointer bits from the reported state and
  * calls the handler for the first binding with the same modifiers and keycode. MappingChanged
- * releases all grabs, rereads the map and grabs each key again, keeping only the keys that
- * succeed.
+ * rereads the map and compares the grabs it now calls for with the ones held: those in both stay
+ * untouched, missing ones are requested, and only then are the outdated ones released. It keeps
+ * only the keys that have all their grabs.
  */
 #include "platform/x11/X11HotKeys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "platform/x11/SigPipeGuard.h"
@@ -21,6 +24,64 @@
 // The modifier bits a grab can ask for; the pointer buttons in a key event's state are not among them.
 constexpr std::uint16_t kModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                         XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// One passive grab on the root window: a keycode and the exact modifiers it answers to. The server keeps
+// it by these two numbers, whatever the keyboard map says.
+using KeyGrab = std::pair<xcb_keycode_t, std::uint16_t>;
+using GrabSet = std::set<KeyGrab>;
+
+// The grabs that make `keycodes` answer to `modifiers` whichever locks of `keyboard` are on.
+GrabSet GrabsOf(const std::vector<xcb_keycode_t>& keycodes, std::uint16_t modifiers,
+                const x11::KeyboardMap& keyboard) {
+    GrabSet grabs;
+    // The server matches modifiers exactly, so a grab for Control alone would miss Control with
+    // Caps Lock on. With Caps Lock, Num Lock and Scroll Lock on three distinct bits, this makes
+    // eight grabs per keycode.
+    for (const std::uint16_t locks : keyboard.LockCombinations()) {
+        for (const xcb_keycode_t keycode : keycodes) {
+            grabs.emplace(keycode, static_cast<std::uint16_t>(modifiers | locks));
+        }
+    }
+    return grabs;
+}
+
+// The members of `grabs` that are not in `others`.
+GrabSet Without(const GrabSet& grabs, const GrabSet& others) {
+    GrabSet rest;
+    std::set_difference(grabs.begin(), grabs.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+void ReleaseGrabs(const x11::DesktopCore& core, const GrabSet& grabs) {
+    for (const auto& [keycode, modifiers] : grabs) {
+        xcb_ungrab_key(core.Connection(), keycode, core.Root(), modifiers);
+    }
+}
+
+// All or nothing: when the server refuses one grab (another client holds it), all of `grabs` are let go
+// again. That touches only grabs of this client, but also ones it held before the call, so `grabs` must
+// not name any that have to stay.
+bool TakeGrabs(const x11::DesktopCore& core, const GrabSet& grabs) {
+    xcb_connection_t* c = core.Connection();
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto& [keycode, modifiers] : grabs) {
+        cookies.push_back(xcb_grab_key_checked(c, 0, core.Root(), modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    }
+    // The requests go out together and are checked afterwards, so the whole set takes one wait
+    // rather than one per grab.
+    bool granted = true;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        const x11::XcbError error(xcb_request_check(c, cookie));
+        if (error) granted = false;
+    }
+    // An error-free check on a dead connection does not count as a grant.
+    if (core.Lost()) return false;
+    if (granted) return true;
+    ReleaseGrabs(core, grabs);
+    xcb_flush(c);
+    return false;
+}
 
 }  // namespace
 
@@ -65,47 +126,15 @@
     return Binding{key, 0, {}};
 }
 
-// All or nothing: when the server refuses one combination (another client holds it), the ones already
-// taken are let go again. Ungrabbing touches only grabs of this client.
+// Takes the binding's grabs for every lock combination, or none of them.
 bool X11HotKeys::Grab(const Binding& binding) {
     // A key that no keycode of this keyboard types cannot be grabbed.
     if (binding.keycodes.empty()) return false;
-    xcb_connection_t* c = core_->Connection();
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const xcb_keycode_t keycode : binding.keycodes) {
-        // The server matches modifiers exactly, so a grab for Control alone would miss Control
-        // with Caps Lock on. With Caps Lock, Num Lock and Scroll Lock on three distinct bits, this
-        // makes eight grabs per keycode.
-        for (const std::uint16_t locks : keyboard_.LockCombinations()) {
-            cookies.push_back(xcb_grab_key_checked(c, 0, core_->Root(),
-                                                   static_cast<std::uint16_t>(binding.modifiers | locks), keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    // The requests go out together and are checked afterwards, so the whole set takes one wait
-    // rather than one per grab.
-    bool granted = true;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        const x11::XcbError error(xcb_request_check(c, cookie));
-        if (error) granted = false;
-    }
-    // An error-free check on a dead connection does not count as a grant.
-    if (granted && !core_->Lost()) return true;
-    if (!core_->Lost()) {
-        // Releases every combination of the binding, the granted ones among them.
-        Ungrab(binding);
-        xcb_flush(c);
-    }
-    return false;
+    return TakeGrabs(*core_, GrabsOf(binding.keycodes, binding.modifiers, keyboard_));
 }
 
 void X11HotKeys::Ungrab(const Binding& binding) {
-    for (const xcb_keycode_t keycode : binding.keycodes) {
-        for (const std::uint16_t locks : keyboard_.LockCombinations()) {
-            xcb_ungrab_key(core_->Connection(), keycode, core_->Root(),
-                           static_cast<std::uint16_t>(binding.modifiers | locks));
-        }
-    }
+    ReleaseGrabs(*core_, GrabsOf(binding.keycodes, binding.modifiers, keyboard_));
 }
 
 bool X11HotKeys::Register(HotKey key) {
@@ -157,17 +186,31 @@
 void X11HotKeys::MappingChanged() {
     x11::SigPipeGuard pipeGuard;
     if (core_->Lost()) return;
-    for (const Binding& binding : bindings_) Ungrab(binding);  // with the lock combinations they were made with
+    // Every grab we hold, worked out with the lock combinations it was made with.
+    GrabSet held;
+    for (const Binding& binding : bindings_) held.merge(GrabsOf(binding.keycodes, binding.modifiers, keyboard_));
     // The new map is read before any key is described again, so the grabs use the new keycodes and
     // lock bits.
     keyboard_ = x11::KeyboardMap::Read(core_->Connection());
+    GrabSet wanted;  // the grabs of all kept keys together
     std::vector<Binding> kept;
     for (const Binding& old : bindings_) {
         Binding binding = Describe(old.key);
-        // Grab releases what it took when it fails, so a dropped key holds no grab.
-        if (Grab(binding)) kept.push_back(std::move(binding));
+        GrabSet grabs = GrabsOf(binding.keycodes, binding.modifiers, keyboard_);
+        // Only what we do not hold yet is requested, so a refusal cannot take a grab away from
+        // another key.
+        GrabSet missing = Without(grabs, held);
+        // A key on no keycode, or with a grab refused, is dropped.
+        if (grabs.empty() || !TakeGrabs(*core_, missing)) continue;
+        held.merge(missing);
+        wanted.merge(grabs);
+        kept.push_back(std::move(binding));
     }
     bindings_ = std::move(kept);
+    if (core_->Lost()) return;
+    // Released only after all keys are settled: when two keys trade places, the old grab of one is
+    // the new grab of the other.
+    ReleaseGrabs(*core_, Without(held, wanted));
     xcb_flush(core_->Connection());
 }
 
